The key decoder tests leave its timing loosely pinned. The key-loop test only compares a sleeping loop with a polling one, so a mistake common to both passes. One of its cases is even described as a sequence, although its ESC has already timed out. That loop also cannot name Enter, the arrows or Home, and it never runs with console keys. Please make the loop cases state the keys and times they expect, for terminal and console input. Also pin the Escape timeout, repeat gap and repeat delay at their limits, and check directly when a waiting key is due.

The decoder separates a lone Escape from a sequence, and a new Space press from a held key's repeat, by time alone. Three constants carry that: kEscapeTimeout is 25, kRepeatGap is 150 and kRepeatDelay is 1000 milliseconds. A decoder that is wrong by one millisecond at any of them still looks right when the test times lie far away from the limits. So the tests have to say what happens on each side of a limit, and that is the need I start from.

The weakest place is the test of the sleeping loop. It runs each list of reads through decodeInRealTime twice, once polling every millisecond and once sleeping until nextExpiry(), and compares the two strings. The only other demand on the polled string is that it is not empty. If feed() or expire() reports a wrong key in both runs, the strings still agree and the test passes.

One case shows that this is more than theory. Its reads are an ESC at 0, "[A" at 30 and two ESC bytes at 100, and its comment calls the first part a sequence. With a timeout of 25, the polling loop asks expire(25) before the "[A" arrives, so Escape is reported at 25. The "[" and "A" are then ordinary typed characters at 30. The comparison accepts this silently, and the comment tells the reader something false.

For that input the present lines build "E25 [30 A30 E125 " in both runs and never show it to anyone. I keep these reads, give the case a name that says the late rest is typed, and expect "E25 [30 A30 E125". Next to it I put the case that the old comment had in mind: ESC at 0, "[D" at 20 and the same two ESC bytes at 100. There the rest arrives in time, so the expected string is "L20 E125".

The loop's own report lambda is the second problem. It knows Space and Escape and passes any other key to keyCharacter, which returns '\0' for Enter, the arrows and Home. Home at 5 therefore becomes a NUL character followed by "5 ", and Enter, Left or Right at 5 would give exactly the same text. No loop case can usefully expect those keys until they have names.

decode already has a fuller naming chain, so I would rather share it than write a second one. It moves into a helper, addKey, which both functions call, and the separator rule moves with it. As a result, the loop's string loses its trailing space and both kinds of table read alike. I also stop using 'E' as the fallback: Escape is matched explicitly, and a value that is no known key shows as '?'. Otherwise an unexpected value would pass for an Escape.

Console input matters in the loop as well. RawKeyboard::input() tells the KeyDecoder which kind of input it gets, and on Windows that is whole keys. Such an Escape is complete at once, but Space still goes through the repeat rule, so a second press has to wake the sleeping loop there too. At present decodeInRealTime constructs a default KeyDecoder and can only cover terminal bytes. I give it an input parameter that defaults to terminal bytes.

The loop cases then become a table with a name, an input, the reads and the expected keys. Each case runs polling and sleeping, and both results are compared with the same literal string. This is stricter than before: if both runs equal one non-empty string, they also equal each other. I add the loop mode to the failure message, because a failure only while sleeping probably points at nextExpiry(), whereas a failure in both points at the decoding.

I considered keeping the comparison and only correcting the comment. That would make the text true, but the next change of a constant could make it false again without any failure. Computing the expected strings from the constants is another option, but then a test would follow any change of them silently. The tables around these lines already write times as plain numbers, and I keep to that.

The sleeping loop also hides one kind of error in nextExpiry(). It wakes at std::max(*expiry, now + 1), so a time that is too early, or already past, merely makes it wake more often, and the keys still come out right. That costs wakeups but fails nothing. A direct check is the only way to see it, so a separate test feeds the bytes and compares nextExpiry() with an exact time, or with std::nullopt where no key waits.

For a lone ESC read at 100 the due time is 125, and for a space at 400 after one at 0 it is 550. Where a time is expected, the test also asks expire() one millisecond earlier, which must return nothing, and then at that time, which must return a key. If a space and an ESC both arrive at 300 after a space at 0, the earlier due time, 325, has to win. An unfinished control sequence waits on bytes and not on time, so it has no due time.

The Space limits follow from the documented comparisons. A space less than 150 after the previous one is a repeat, so 0 and 149 give "S0", while 0 and 150 give a second press that is told at 300. At the other limit, a space at 999 still waits and is told at 1149, but one at 1000 is a press at once. Under the present cases, the nearest gaps are 95 and 1200, which would not notice a `<` that turned into `<=`.

The same limit applies to a space that follows a waiting one. After spaces at 0 and 400, a third at 549 shows that the key is held, so only "S0" remains. A third at 550 comes too late for that: the waiting press is reported at 550, and the new space waits in turn until 700. The existing case with 700 as the third time covers the same path, but it lies well beyond the limit.

On the Escape side I add two separate Escapes, the rest of a sequence arriving after Escape has been told, and a sequence that begins at 24 and ends only at 1010. The last one pins that the timeout applies to the byte after ESC and not to the whole sequence. I derive these expectations from the documented rules and the neighbouring cases. The pending space beside an Escape relies most on the documentation, so I would look at that result first when the tests run. The decoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,35 @@
     std::string bytes;
 };
 
-// The keys as a string: 'S' for Space, 'E' for Escape, 'N' for Enter, 'L',
-// 'R' and 'H' for the left and right arrows and Home, a
-// typed character as itself, each followed by the time it was reported, e.g.
+constexpr auto kTerminal = KeyDecoder::Input::TerminalBytes;
+constexpr auto kConsole = KeyDecoder::Input::ConsoleKeys;
+
+// Adds a key to a string of keys: 'S' for Space, 'E' for Escape, 'N' for Enter,
+// 'L', 'R' and 'H' for the left and right arrows and Home, a typed character as
+// itself ('?' is no known key), each followed by the time it was reported, e.g.
 // "S0 S650 E700 q710".
-std::string decode(const std::vector<Read>& reads, KeyDecoder::Input input = KeyDecoder::Input::TerminalBytes) {
+void addKey(std::string& keys, Key key, KeyDecoder::Millis time) {
+    if (!keys.empty()) keys += ' ';
+    const char typed = keyCharacter(key);
+    keys += (typed != '\0'        ? typed
+             : key == Key::Space  ? 'S'
+             : key == Key::Escape ? 'E'
+             : key == Key::Enter  ? 'N'
+             : key == Key::Left   ? 'L'
+             : key == Key::Right  ? 'R'
+             : key == Key::Home   ? 'H'
+                                  : '?') +
+            std::to_string(time);
+}
+
+// The keys that the reads give, as addKey() writes them.
+std::string decode(const std::vector<Read>& reads, KeyDecoder::Input input = kTerminal) {
     KeyDecoder decoder(input);
     std::string keys;
-    auto report = [&keys](Key key, KeyDecoder::Millis time) {
-        if (!keys.empty()) keys += ' ';
-        const char typed = keyCharacter(key);
-        keys += (typed != '\0'       ? typed
-                 : key == Key::Space ? 'S'
-                 : key == Key::Enter ? 'N'
-                 : key == Key::Left  ? 'L'
-                 : key == Key::Right ? 'R'
-                 : key == Key::Home  ? 'H'
-                                     : 'E') +
-                std::to_string(time);
-    };
     for (const Read& read : reads) {
         for (char byte : read.bytes)
-            if (auto key = decoder.feed(static_cast<std::uint8_t>(byte), read.time)) report(*key, read.time);
-        while (auto key = decoder.expire(read.time)) report(*key, read.time);
+            if (auto key = decoder.feed(static_cast<std::uint8_t>(byte), read.time)) addKey(keys, *key, read.time);
+        while (auto key = decoder.expire(read.time)) addKey(keys, *key, read.time);
     }
     return keys;
 }
@@ -69,9 +76,11 @@
     };
     const Case cases[] = {
         {"lone ESC, reported once the timeout has passed", {{0, "\x1b"}, {24, ""}, {25, ""}, {90, ""}}, "E25"},
+        {"two Escapes, each after its own timeout", {{0, "\x1b"}, {25, ""}, {40, "\x1b"}, {64, ""}, {65, ""}}, "E25 E65"},
         {"arrow key in one read", {{0, "\x1b[A"}, {1000, ""}}, ""},
         {"arrow key in application mode", {{0, "\x1bOB"}, {1000, ""}}, ""},
         {"sequence split across reads", {{0, "\x1b"}, {20, "[1;5"}, {70, "C"}, {1000, ""}}, ""},
+        {"a sequence begun in time may end at any time", {{0, "\x1b"}, {24, "["}, {1000, ""}, {1010, "D"}}, "L1010"},
         {"late rest of a sequence still read before the timeout is judged", {{0, "\x1b"}, {400, "[D"}, {1000, ""}}, "L400"},
         {"space inside a sequence is not a page", {{0, "\x1b[2 q"}, {1000, ""}}, ""},
         {"Alt chord", {{0, "\x1bx"}, {1000, ""}}, ""},
@@ -82,6 +91,7 @@
         {"typed keys and Enter at once, a function key's letters not", {{0, "m12\r"}, {5, "\x1bOPq\n"}, {200, ""}},
          "m0 10 20 N0 q5 N5"},
         {"Escape then a typed key past the timeout are both keys", {{0, "\x1b"}, {60, ""}, {70, "p"}}, "E60 p70"},
+        {"what follows a reported Escape is typed", {{0, "\x1b"}, {25, ""}, {26, "[C"}, {1000, ""}}, "E25 [26 C26"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.name;
 }
@@ -105,15 +115,23 @@
     };
     const Case cases[] = {
         {"single press, at once", {{0, " "}, {2000, ""}}, "S0"},
+        {"just inside the repeat gap: a repeat", {{0, " "}, {149, " "}, {2000, ""}}, "S0"},
+        {"at the repeat gap: a press that waits", {{0, " "}, {150, " "}, {299, ""}, {300, ""}}, "S0 S300"},
         {"held with a short repeat delay", heldSpace(0, 250, 33, 3000) + std::vector<Read>{{4000, ""}}, "S0"},
         {"held with a long repeat delay, slow repeat", heldSpace(0, 660, 95, 3000) + std::vector<Read>{{4000, ""}}, "S0"},
         {"two presses 400 ms apart: the second once nothing follows it",
          {{0, " "}, {400, " "}, {500, ""}, {550, ""}, {2000, ""}}, "S0 S550"},
         {"presses more than a second apart, each at once", {{0, " "}, {1200, " "}, {2500, " "}, {4000, ""}}, "S0 S1200 S2500"},
+        {"just short of the repeat delay: a press that waits", {{0, " "}, {999, " "}, {1148, ""}, {1149, ""}}, "S0 S1149"},
+        {"at the repeat delay: a press at once", {{0, " "}, {1000, " "}, {3000, ""}}, "S0 S1000"},
         {"held twice", heldSpace(0, 500, 40, 1500) + heldSpace(3000, 500, 40, 4000) + std::vector<Read>{{6000, ""}},
          "S0 S3000"},
         {"a waiting press followed by another after a missed expiry",
          {{0, " "}, {400, " "}, {700, " "}, {900, ""}}, "S0 S700 S900"},
+        {"a space just inside the repeat gap after a waiting one: a held key",
+         {{0, " "}, {400, " "}, {549, " "}, {2000, ""}}, "S0"},
+        {"a space at the repeat gap after a waiting one: a press each",
+         {{0, " "}, {400, " "}, {550, " "}, {699, ""}, {700, ""}}, "S0 S550 S700"},
         {"Escape while held: the page turned on the press, then quit",
          heldSpace(0, 500, 40, 900) + std::vector<Read>{{920, "\x1b"}, {980, ""}}, "S0 E980"},
     };
@@ -136,6 +154,8 @@
         {"bytes that are no key", {{0, std::string{'\x01', '\x7f', '\x83', '\xff'}}}, ""},
         {"a held space's repeats in one event", {{0, "      "}, {2000, ""}}, "S0"},
         {"a held space, repeat by repeat", heldSpace(0, 500, 33, 2000) + std::vector<Read>{{3000, ""}}, "S0"},
+        {"a second press waits for its repeat gap", {{0, " "}, {400, " "}, {549, ""}, {550, ""}}, "S0 S550"},
+        {"a press at the repeat delay, at once", {{0, " "}, {1000, " "}, {3000, ""}}, "S0 S1000"},
         {"Escape while Space is held", heldSpace(0, 500, 40, 900) + std::vector<Read>{{920, "\x1b"}}, "S0 E920"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.reads, KeyDecoder::Input::ConsoleKeys), c.keys) << c.name;
@@ -146,20 +166,17 @@
 // The keys, with their times, of a key loop that reads input as it arrives and
 // otherwise sleeps: either it wakes every millisecond to ask expire(), or
 // (`sleeping`) only when nextExpiry() says a key may be due.
-std::string decodeInRealTime(const std::vector<Read>& reads, KeyDecoder::Millis until, bool sleeping) {
-    KeyDecoder decoder;
+std::string decodeInRealTime(const std::vector<Read>& reads, KeyDecoder::Millis until, bool sleeping,
+                             KeyDecoder::Input input = kTerminal) {
+    KeyDecoder decoder(input);
     std::string keys;
-    auto report = [&keys](Key key, KeyDecoder::Millis time) {
-        keys += (key == Key::Space ? "S" : key == Key::Escape ? "E" : std::string(1, keyCharacter(key))) +
-                std::to_string(time) + " ";
-    };
     std::size_t next = 0;
     for (KeyDecoder::Millis now = 0; now <= until;) {
         while (next < reads.size() && reads[next].time == now) {
             for (char byte : reads[next++].bytes)
-                if (auto key = decoder.feed(static_cast<std::uint8_t>(byte), now)) report(*key, now);
+                if (auto key = decoder.feed(static_cast<std::uint8_t>(byte), now)) addKey(keys, *key, now);
         }
-        while (auto key = decoder.expire(now)) report(*key, now);
+        while (auto key = decoder.expire(now)) addKey(keys, *key, now);
         KeyDecoder::Millis wake = next < reads.size() ? reads[next].time : until + 1;
         if (!sleeping) wake = now + 1;
         else if (const auto expiry = decoder.nextExpiry()) wake = std::min(wake, std::max(*expiry, now + 1));
@@ -170,19 +187,63 @@
 
 }  // namespace
 
+// What a sleeping key loop relies on: the exact time a waiting key is due, and
+// no time at all while only further input can bring a key.
+TEST(KeyDecoder, TheNextExpiryIsTheTimeAWaitingKeyIsDue) {
+    struct Case {
+        const char* name;
+        KeyDecoder::Input input;
+        std::vector<Read> reads;
+        std::optional<KeyDecoder::Millis> expiry;
+    };
+    const Case cases[] = {
+        {"a lone ESC", kTerminal, {{100, "\x1b"}}, 125},
+        {"an ESC prefix then a lone ESC", kTerminal, {{100, "\x1b"}, {110, "\x1b"}}, 135},
+        {"an unfinished sequence", kTerminal, {{100, "\x1b["}}, std::nullopt},
+        {"a first press", kTerminal, {{0, " "}}, std::nullopt},
+        {"a second press", kTerminal, {{0, " "}, {400, " "}}, 550},
+        {"a first repeat", kTerminal, {{0, " "}, {400, " "}, {480, " "}}, std::nullopt},
+        {"a waiting space and an ESC: the earlier time", kTerminal, {{0, " "}, {300, " \x1b"}}, 325},
+        {"Escape from a console", kConsole, {{0, "\x1b"}}, std::nullopt},
+        {"a second press in a console", kConsole, {{0, " "}, {400, " "}}, 550},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder(c.input);
+        for (const Read& read : c.reads)
+            for (char byte : read.bytes) decoder.feed(static_cast<std::uint8_t>(byte), read.time);
+        EXPECT_EQ(decoder.nextExpiry(), c.expiry) << c.name;
+        if (!c.expiry) continue;
+        EXPECT_FALSE(decoder.expire(*c.expiry - 1).has_value()) << c.name;
+        EXPECT_TRUE(decoder.expire(*c.expiry).has_value()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, ALoopThatSleepsUntilTheNextExpiryReportsWhatPollingWouldAtTheSameTimes) {
-    const std::vector<Read> cases[] = {
-        {{0, "\x1b"}},                                          // Escape after its timeout
-        {{0, "\x1b"}, {30, "[A"}, {100, "\x1b\x1b"}},           // a sequence, then an ESC prefix and a lone ESC
-        {{0, " "}, {400, " "}},                                 // a second press judged after its repeat gap
-        {{0, " "}, {400, " "}, {480, " "}, {700, "q"}},         // a first repeat, then a typed key
-        heldSpace(0, 500, 40, 900) + std::vector<Read>{{920, "\x1b"}},
-        {{0, " "}, {300, " \x1b"}},                             // a waiting space and an Escape, both on time
-    };
-    for (const std::vector<Read>& reads : cases) {
-        const std::string polled = decodeInRealTime(reads, 3000, false);
-        EXPECT_FALSE(polled.empty());
-        EXPECT_EQ(decodeInRealTime(reads, 3000, true), polled);
-    }
+    struct Case {
+        const char* name;
+        KeyDecoder::Input input;
+        std::vector<Read> reads;
+        std::string keys;
+    };
+    const std::vector<Read> heldThenEscape = heldSpace(0, 500, 40, 900) + std::vector<Read>{{920, "\x1b"}};
+    const Case cases[] = {
+        {"Escape after its timeout", kTerminal, {{0, "\x1b"}}, "E25"},
+        {"a sequence split within the timeout, then an ESC prefix and a lone ESC", kTerminal,
+         {{0, "\x1b"}, {20, "[D"}, {100, "\x1b\x1b"}}, "L20 E125"},
+        {"the rest of a sequence past the timeout is typed, then an ESC prefix and a lone ESC", kTerminal,
+         {{0, "\x1b"}, {30, "[A"}, {100, "\x1b\x1b"}}, "E25 [30 A30 E125"},
+        {"a second press judged after its repeat gap", kTerminal, {{0, " "}, {400, " "}}, "S0 S550"},
+        {"a first repeat, then a typed key", kTerminal, {{0, " "}, {400, " "}, {480, " "}, {700, "q"}}, "S0 q700"},
+        {"Escape while Space is held", kTerminal, heldThenEscape, "S0 E945"},
+        {"a waiting space and an Escape, both on time", kTerminal, {{0, " "}, {300, " \x1b"}}, "S0 E325 S450"},
+        {"keys that need no wait", kTerminal, {{0, "\r"}, {5, "\x1bOHq"}, {10, "\x1b[C"}}, "N0 H5 q5 R10"},
+        {"console: a second press judged after its repeat gap", kConsole, {{0, " "}, {400, " "}}, "S0 S550"},
+        {"console: Escape while Space is held", kConsole, heldThenEscape, "S0 E920"},
+        {"console: keys that need no wait", kConsole, {{0, "\x1b"}, {5, "\x82\r"}}, "E0 H5 N5"},
+    };
+    for (const Case& c : cases)
+        for (bool sleeping : {false, true})
+            EXPECT_EQ(decodeInRealTime(c.reads, 3000, sleeping, c.input), c.keys)
+                << c.name << (sleeping ? ", sleeping" : ", polling");
     EXPECT_EQ(KeyDecoder().nextExpiry(), std::nullopt) << "nothing waits: the loop sleeps until input or a redraw";
 }
